When a format puts the month before the day, the data usually comes from places that also write times on a 12-hour clock. Yet a value such as `1/15/2024 2:30 PM` is refused because only 24-hour times are read, so such files cannot be imported without rewriting them first.

With the MDY order, time columns and date-and-time columns should also accept times ending in AM or PM, in either letter case, with a one- or two-digit hour and at most one blank before the marker. They should be stored in 24-hour form, and refusal messages should mention this form. The other orders stay strict.

`ConvertTemporal` passes `format.dateOrder` to `ParseDate`, so the date part of a value follows the order the format names. The time part gets no such treatment. Both the `ColumnKind::Time` case and the date-and-time case call `ParseTime` with nothing but the text and the output string, and the refusal for a time column says plainly that the form is HH:MM[:SS]. A format that declares MDY therefore has its dates read the American way while its times are still held to the 24-hour clock.

Take `1/15/2024 2:30 PM` in a date-and-time column with MDY. `ParseDate` takes the first nine characters and yields `2024-01-15`, the blank at `s[n]` is accepted, and `ParseTime` then receives `2:30 PM`. That is not HH:MM[:SS], so `ok` stays false and the whole value is refused, even though its date was perfectly readable. A time column given `12:05 am` ends the same way, with the message about HH:MM[:SS].

The first decision is when to accept the marker. `ValueFormat` is documented as strict by default, and an import relies on that strictness to catch bad values, so I don't want AM and PM to be read under every format. A separate option for the clock would have to be declared in the public header, and every caller would then have to set it. The month-first order is already a statement about where the data comes from, and the 12-hour clock commonly travels with it. Tying the new form to `DateOrder::MDY` gives those callers what they need and leaves YMD and DMY going straight to `ParseTime` as they do now.

The second decision is where the work goes. I could teach `ParseTime` about one-digit hours and markers, but its checks are written for fixed positions, and loosening them risks letting `2:30` through without a marker. I prefer a step in front of it, `ParseTimeIn`, which recognises the marker, converts the hour to two 24-hour digits and gives `ParseTime` an ordinary 24-hour time. Minutes, seconds and any fraction are then judged in the one place that already judges them, and a plain 24-hour time under MDY goes to `ParseTime` untouched.

Recognising the marker is a small job of its own, `TakeHalfDay`. It compares the last two characters with PM and AM through `ascii::EqualsNoCase`, so `pm` and `Pm` work too, then drops them and at most one blank before them. `2:30PM` and `2:30 PM` are therefore both read. With two blanks, one remains at the end of the text handed to `ParseTime`, which isn't part of the HH:MM[:SS] form, so the value is still refused.

The hour needs care because 12 is the odd one on this clock: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM handles both ends without special branches. Before that, the hour has to lie between 1 and 12. `14:30 PM` contradicts itself and `00:30 AM` is not a 12-hour reading, and guessing what the writer meant would go against the strict conversion this store promises. Both stay refused.

With that in place, `1/15/2024 2:30 PM` reaches `ParseTimeIn` as `2:30 PM`. The marker comes off, the hour 2 becomes 14, `ParseTime` sees `14:30`, and the stored text is `2024-01-15 14:30:00`. `12:05 am` in a time column becomes `00:05` and is stored as `00:05:00`. The stored form is the same as for any 24-hour input, so nothing reading the table has to know how the source wrote its times.

One consequence is worth stating. The clock follows the order, not the shape of the date in the particular value. Under MDY an ISO date followed by `2:30 PM` is accepted as well, with either a blank or `T` between them, because `ParseDate` accepts ISO dates under that order and the time is read separately. I think that is right: the format describes the whole file, and a mixed value of this kind is still unambiguous.

The refusal messages have to keep up, or a user would be told that only HH:MM[:SS] is possible. For a time column the text now comes from `ExpectedTime`, which adds the AM or PM form only for MDY. For a date and time, `ExpectedDate` appends a short remark after the existing explanation of separators, again only for MDY and only when a time is expected. The texts for YMD and DMY, and for plain date columns, keep their wording. The opening comment of the file also needs a word about the 12-hour clock.

Tests should pin the MDY conversions at the hours that are easy to get wrong: 12 AM, 12 PM, 1 AM and 11 PM, with seconds and a fraction at least once. They should also check that `13:00 PM`, `00:30 AM`, a bare `PM` and `2:30` without a marker are refused under MDY, and that `02:30 PM` is still refused under YMD and DMY. The description of the date order in the public header speaks only of dates, so it deserves a sentence about times as a follow-up.

@@ -1,5 +1,5 @@
-// Dates and times: ISO always, and day-first or month-first forms when the format says so;
-// stored in ISO form.
+// Dates and times: ISO always, and day-first or month-first forms when the format says so,
+// the month-first order bringing the 12-hour clock with it; stored in ISO form.
 #include <array>
 #include <string>
 
@@ -121,6 +121,33 @@
   return true;
 }
 
+// Takes AM or PM, in either letter case, off the end of s together with one blank before it.
+// False, with s as it was, when s does not end so.
+bool TakeHalfDay(std::string_view& s, bool& pm) {
+  if (s.size() < 2) return false;
+  const std::string_view mark = s.substr(s.size() - 2);
+  pm = ascii::EqualsNoCase(mark, "PM");
+  if (!pm && !ascii::EqualsNoCase(mark, "AM")) return false;
+  s.remove_suffix(2);
+  if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return true;
+}
+
+// A time making up all of s as `order` allows: the 24-hour form always, and with MDY also
+// H:MM[:SS[.fraction]] AM or PM, the hour from 1 to 12 in one or two digits. Appends it in
+// the 24-hour form.
+bool ParseTimeIn(std::string_view s, DateOrder order, std::string& out) {
+  bool pm = false;
+  if (order != DateOrder::MDY || !TakeHalfDay(s, pm)) return ParseTime(s, out);
+  std::size_t i = 0;
+  int h;
+  if (!ShortNumber(s, i, h) || h < 1 || h > 12) return false;
+  h = h % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+  std::string clock{static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)};
+  clock.append(s.substr(i));
+  return ParseTime(clock, out);
+}
+
 // What a date column expects, for the message of a refused value.
 std::string ExpectedDate(DateOrder order, bool withTime) {
   std::string expected = withTime ? "not a date and time of the form YYYY-MM-DD[ HH:MM[:SS]]"
@@ -129,6 +156,14 @@
   expected += order == DateOrder::DMY ? " or DD/MM/YYYY" : " or MM/DD/YYYY";
   if (withTime) expected += "[ HH:MM[:SS]]";
   expected += " ('/', '-' or '.' between day, month and a four-digit year)";
+  if (withTime && order == DateOrder::MDY) expected += "; the time may end in AM or PM";
+  return expected;
+}
+
+// What a time column expects, likewise.
+std::string ExpectedTime(DateOrder order) {
+  std::string expected = "not a time of the form HH:MM[:SS]";
+  if (order == DateOrder::MDY) expected += " or H:MM[:SS] followed by AM or PM";
   return expected;
 }
 
@@ -149,8 +184,8 @@
       break;
     }
     case ColumnKind::Time:
-      ok = ParseTime(s, out.text);
-      if (!ok) Refuse(kErrTypeConversion, column, type, text, "not a time of the form HH:MM[:SS]");
+      ok = ParseTimeIn(s, format.dateOrder, out.text);
+      if (!ok) Refuse(kErrTypeConversion, column, type, text, ExpectedTime(format.dateOrder));
       break;
     default: {  // DateTime: a date alone means midnight
       if (const std::size_t n = ParseDate(s, format.dateOrder, out.text)) {
@@ -159,7 +194,7 @@
           ok = true;
         } else if (s[n] == ' ' || s[n] == 'T') {
           out.text += ' ';
-          ok = ParseTime(s.substr(n + 1), out.text);
+          ok = ParseTimeIn(s.substr(n + 1), format.dateOrder, out.text);
         }
       }
       if (!ok) Refuse(kErrTypeConversion, column, type, text, ExpectedDate(format.dateOrder, true));
